The stats line describes frame pacing with a median and a 99th percentile of the frame intervals. In a long run, a handful of badly late frames falls beyond the 99th percentile, so a game that visibly stutters can still report perfect pacing. The line should also say how many frames took far longer than the run's usual interval, for how many of those the engine's own time alone was too long, how much time they cost together, and how long the longest interval was and at which frame. Existing figures must keep their values, format and order.

Line reports frame pacing with two figures, interval_p50_ms and interval_p99_ms. Both are quantiles, picked by an index that is q times the number of values, rounded down. That describes the usual frame well, but it says nothing about the slowest one percent. A player notices exactly those frames, so the line can look clean while the game stutters.

A concrete run shows the gap. Take 601 frames, which give 600 intervals, of which 597 last 10 ms and three last 50 ms. The index for 0.99 is 594, and the sorted values up to index 596 are all 10 ms, so interval_p99_ms prints 10.000, the same as interval_p50_ms. The fps figure is 600 divided by 6.12 seconds, printed as 98.0, which hardly hints at trouble. Nothing in the output reveals that three frames took five times as long as the others.

The simplest answer would be one more quantile, such as 0.999, or only a maximum. A higher quantile moves the blind spot without removing it, because a longer run again hides a fixed number of bad frames. A maximum alone cannot tell one stall from fifty. I therefore want a count of the late intervals, with the maximum beside it, since each answers a question that the other leaves open.

A count needs a definition of late. A fixed limit in milliseconds would assume a frame rate, and the right limit at 60 Hz is wrong at 144 Hz. The run already provides its own reference in the median interval, so I call an interval a hitch when it is more than 1.5 times the median. With a display that holds each frame for one refresh, a missed refresh doubles the interval, and 1.5 lies halfway between one refresh and two. At a median of 16.67 ms the limit is about 25 ms, so 20 ms passes as jitter and 33.3 ms counts.

The count is more useful if it also says where to look. The class gathers the engine's own time for each frame, so I can check whether that time alone exceeds the median interval. If it does, the frame could not have kept pace however quick the drawing and the swap were, and it goes into own_hitches. The remaining hitches come from the back end, the swap, the pacing or another process, or from several smaller costs together. This is a deliberately strict test, and the figure should be read as a lower bound on the engine's part.

That pairing depends on getting the indices right. The first frame sets only loopStart_, so intervals_ is one entry shorter than own_, and the first interval is stored when the second frame arrives. An interval therefore runs from the start of the frame at the same index to the start of the following frame, and intervals_[i] belongs with own_[i], not with own_[i + 1]. It would be easy to charge a stall to the frame after it, so I state the relation in the AddFrame comment as well as above the new function. The last frame has no following start, so its length stays unmeasured and it can never be a hitch.

In the example run, suppose the first 50 ms interval begins with frame 200, and two of the three slow frames have an own time of 42 ms while every other frame has 2 ms. The existing own_p99_ms prints 2.000, because two values out of 601 also lie beyond its index of 594. The new figures are hitches=3, own_hitches=2, hitch_lost_ms=120.0, interval_max_ms=50.000 and interval_max_frame=200. The lost time is the sum of 40 ms for each hitch, that is, what each took beyond one median interval. Frame numbers start at 1, and when several intervals share the maximum, the earliest frame is named.

The short runs need a look too. With no frames or one frame there are no intervals, the median is 0, the loop does nothing, and the five new figures print as 0. With just two intervals the median index is 1, which is the longer of the two, so no hitch can be found there. That is acceptable, because two intervals do not establish a usual pace, and interval_max_ms still shows the longer one. If the median is 0 because most starts coincide, any positive interval counts, which follows from the definition.

The new keys go at the end of the line, after peak_rss_mb. GameRunner prints the string as it is, so it needs no change. A script that looks up keys by name or by position keeps finding the old ones, although one that expects peak_rss_mb to end the line would notice the difference. The additional text is a little over 90 characters before any values, so I enlarge the buffer from 640 to 768 to keep the room that the values have today.

The median is now needed both for the limit and for interval_p50_ms, so I compute it once and print that same value. The printed figure does not change, and the limit cannot drift away from the median that the reader sees. The search itself is a free function in an unnamed namespace that takes both vectors and the median. It needs nothing else from FrameStats, so the class declaration stays as it is.

A test can drive this through AddFrame with made-up start times, since the intervals come from the start argument and not from the clock. It should pin down the example run with all five figures, an even run that reports no hitches, and an interval of exactly 1.5 times the median, which must not count. It should also place one long interval at a known frame, with a large own time first on that frame and then on the next one, because only the first case may raise own_hitches. An empty FrameStats should print zeros for the new keys.

@@ -2,7 +2,9 @@
  * Gathers times frame by frame and turns them into one line of figures. Draw adds up the seconds
  * spent in the wrapped back end; AddFrame takes such a sum and subtracts it from the frame's time
  * to get the engine's own share. Line only reads what was gathered, and with no frames its
- * averages and quantiles come out as 0.
+ * averages and quantiles come out as 0. Line also counts the hitches, which are intervals well above
+ * the median, and says how many of them the engine's own time explains, what they cost together and
+ * which frame had the longest interval.
  */
 #include "app/game/FrameStats.h"
 
@@ -18,6 +20,43 @@
 
 namespace kt {
 
+namespace {
+
+// An interval is a hitch when it lasts longer than this many median intervals. On a display that
+// holds each frame for one refresh, a missed refresh doubles the interval; 1.5 lies halfway.
+constexpr double kHitchFactor = 1.5;
+
+// The intervals that stand out from the run's usual pace, and the longest interval of the run.
+struct Hitches {
+    size_t count = 0;
+    size_t own = 0;           // hitches whose frame's own time alone exceeds the median interval
+    double lostSeconds = 0.0; // what the hitches took beyond one median interval each
+    double longest = 0.0;     // seconds
+    size_t longestFrame = 0;  // counted from 1, the earliest of equals; 0 when there is no interval
+};
+
+// intervals[i] runs from the start of the frame with own time own[i] to the start of the next one,
+// so a long interval is charged to that frame and not to the one after it. `own` must be at least
+// as long as `intervals`.
+Hitches FindHitches(const std::vector<double>& intervals, const std::vector<double>& own,
+                    double median) {
+    Hitches found;
+    for (size_t i = 0; i < intervals.size(); ++i) {
+        if (intervals[i] > found.longest) {
+            found.longest = intervals[i];
+            found.longestFrame = i + 1;
+        }
+        if (intervals[i] <= kHitchFactor * median) continue;
+        ++found.count;
+        found.lostSeconds += intervals[i] - median;
+        // Such a frame was late however quick its drawing and swap were.
+        if (own[i] > median) ++found.own;
+    }
+    return found;
+}
+
+} // namespace
+
 void TimedBackend::Draw(const RenderFrame& frame) {
     const auto start = std::chrono::steady_clock::now();
     inner_->Draw(frame);
@@ -27,7 +66,8 @@
 void FrameStats::AddFrame(Clock::time_point start, double frameSeconds, double drawSeconds,
                           double swapSeconds) {
     // The first frame has no predecessor, so it only sets loopStart_, and intervals_ stays one
-    // entry shorter than own_. This test must come before the push_back to own_.
+    // entry shorter than own_. This test must come before the push_back to own_. An interval ends
+    // where the next frame starts, so intervals_[i] is how long the frame of own_[i] lasted.
     if (own_.empty())
         loopStart_ = start;
     else
@@ -80,19 +120,24 @@
                                static_cast<size_t>(q * static_cast<double>(values.size())))];
     };
     const double mean = n ? std::accumulate(own_.begin(), own_.end(), 0.0) / static_cast<double>(n) : 0.0;
+    // Hitches are judged against this run's median, so they need no target frame rate.
+    const double intervalMedian = quantile(intervals_, 0.5);
+    const Hitches hitches = FindHitches(intervals_, own_, intervalMedian);
     rusage usage{};
     getrusage(RUSAGE_SELF, &usage);
-    char line[640];
+    char line[768];
     std::snprintf(
         line, sizeof line,
         "stats frames=%zu seconds=%.3f fps=%.1f own_ms=%.3f own_p50_ms=%.3f own_p99_ms=%.3f draw_ms=%.3f "
         "swap_ms=%.3f interval_p50_ms=%.3f interval_p99_ms=%.3f first_frame_ms=%.1f "
-        "main_to_first_frame_ms=%.1f peak_rss_mb=%.1f",
+        "main_to_first_frame_ms=%.1f peak_rss_mb=%.1f hitches=%zu own_hitches=%zu hitch_lost_ms=%.1f "
+        "interval_max_ms=%.3f interval_max_frame=%zu",
         n, seconds, n > 1 && seconds > 0 ? static_cast<double>(n - 1) / seconds : 0.0, mean * 1e3,
         quantile(own_, 0.5) * 1e3, quantile(own_, 0.99) * 1e3, n ? draw_ / static_cast<double>(n) * 1e3 : 0.0,
-        n ? swap_ / static_cast<double>(n) * 1e3 : 0.0, quantile(intervals_, 0.5) * 1e3,
+        n ? swap_ / static_cast<double>(n) * 1e3 : 0.0, intervalMedian * 1e3,
         quantile(intervals_, 0.99) * 1e3, firstFrameMs_, mainToFirstFrameMs_,
-        static_cast<double>(usage.ru_maxrss) / 1024.0);
+        static_cast<double>(usage.ru_maxrss) / 1024.0, hitches.count, hitches.own,
+        hitches.lostSeconds * 1e3, hitches.longest * 1e3, hitches.longestFrame);
     return line;
 }
 
